In `runProgram`, the code that starts the two ImGui back ends is hard to follow. One `backends` flag is set, cleared and tested again across several nested conditions. The shutdown calls are repeated in the failure branch and at the normal end of the run, and so is `ImGui::DestroyContext()`. Someone changing the order in one place can easily miss the other.

Please simplify this so that starting and ending the back ends and the ImGui context read plainly, with no repeated teardown sequence. Start-up failures must keep their present message and exit code, and the teardown order must stay the same.

The present block stores the result of `ImGui_ImplSDL2_InitForOpenGL` in `backends` and then combines that flag with the negated result of `ImGui_ImplOpenGL3_Init`. After that it tests the flag again before `ImGui_ImplOpenGL3_CreateDeviceObjects`, and once more to report the failure. The flag is needed only because all three steps sit inline in `runProgram` and share one error report below them. To see what has to be undone for a given failure, a reader has to track the flag through every condition.

The teardown is also written out twice. When the device objects cannot be created, the code calls `ImGui_ImplOpenGL3_Shutdown` and then `ImGui_ImplSDL2_Shutdown`, and the error report goes on to destroy the ImGui context and close the window. The normal end of the run has the same four calls in the same order, after `TextureReleaseAll`. That order matters: the back ends keep their state in the ImGui context, so they have to stop before it is destroyed, and the renderer's shutdown releases GL objects, so it needs the GL context that `closeWindow` deletes.

I want a `startBackends` function that returns a bool and uses early returns. Each failure then undoes exactly what has succeeded so far and leaves at once, so no flag is needed. If the SDL part fails, nothing has started and it returns false. If the OpenGL part fails, it shuts down the SDL part. If the device objects fail, both parts are running and both must stop. That last case is the same pair of calls as at the end of a run, so the pair becomes `stopBackends`, used in both places.

For the context, `closeWindow` is the natural home. Its comment already calls it the end of every run after the window opened, early or not, and both teardown paths here call it right after `ImGui::DestroyContext()`. Placing the call first in `closeWindow` keeps it ahead of `SDL_GL_DeleteContext`, as it is today. The catch is the words "early or not": a run can probably end through `closeWindow` before the ImGui context has been created, for instance when the GL context cannot be made. `ImGui::DestroyContext()` without a current context is not safe, so the call is made only when `ImGui::GetCurrentContext()` is non-null.

I considered having `closeWindow` stop the back ends as well, but it would then need to know whether they had started, which brings a flag back in another form. It would also blur the position of `TextureReleaseAll`, which has to run while the GL context still exists. Leaving that call and `stopBackends()` side by side in `runProgram` keeps the order in plain view. A scope guard for each step would work too, but it is more machinery than three steps deserve, and the surrounding code uses plain functions and globals.

Take a context that accepts `ImGui_ImplOpenGL3_Init` but fails to compile the shaders. Today `backends` goes from true to false, the OpenGL and SDL parts shut down, "OpenGL back end failed to start" goes to standard error, the ImGui context is destroyed, the window closes and the result is 1. With the new code `startBackends` calls `stopBackends` and returns false, the same message is printed, and `closeWindow` destroys the ImGui context before the GL context, again with result 1. If `ImGui_ImplOpenGL3_Init` itself returns false, only `ImGui_ImplSDL2_Shutdown` runs, both before and after.

On a normal run the sequence is still textures, OpenGL part, SDL part, ImGui context, GL context, window. `ImGui::DestroyContext()` clears the current context, so a second `runProgram` in the same process does not find a stale one. That matters because the GUI editing tests start the program in-process through `runProgram` with hooks. The signature and the returned `g_exitCode` stay as they are, so those callers need no change.

No new test seems necessary, since the result should be indistinguishable from outside. What existing tests should keep pinning down is that a run ended by a hook returns 0 and that another run can follow it in the same process. The failure branches need a GL context that refuses the shaders, which is hard to arrange in a test, so I would check those by reading them against the three cases above.

@@ -68,6 +68,27 @@
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, int(bytes.size()), 12.0f, &c);
 }
 
+// Ends both GUI back ends, the renderer first.
+void stopBackends() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+}
+
+// Starts both GUI back ends; on failure neither is left running.
+bool startBackends() {
+    if (!ImGui_ImplSDL2_InitForOpenGL(g_window, g_gl)) return false;
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    // The shaders are compiled here; a context that cannot run them fails now.
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+        stopBackends();
+        return false;
+    }
+    return true;
+}
+
 void writeSnapshot(const char* path) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(g_window, &w, &h);
@@ -82,6 +103,8 @@
 
 // The end of every run after the window opened, early or not.
 void closeWindow() {
+    // There is none yet when the run ends before the GUI library was set up.
+    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
     if (g_gl) SDL_GL_DeleteContext(g_gl);
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
@@ -292,22 +315,8 @@
     AddIconsToAtlas(io.Fonts);
     Classic::AddToAtlas(io.Fonts);
 
-    bool backends = ImGui_ImplSDL2_InitForOpenGL(g_window, g_gl);
-    if (backends && !ImGui_ImplOpenGL3_Init("#version 130")) {
-        ImGui_ImplSDL2_Shutdown();
-        backends = false;
-    }
-    if (backends) {
-        // The shaders are compiled here; a context that cannot run them fails now.
-        if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-            backends = false;
-        }
-    }
-    if (!backends) {
+    if (!startBackends()) {
         fprintf(stderr, "OpenGL back end failed to start\n");
-        ImGui::DestroyContext();
         closeWindow();
         return 1;
     }
@@ -331,9 +340,7 @@
         saveLayout();  // changes of the last seconds are not lost
     }
     TextureReleaseAll();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    stopBackends();
     closeWindow();
     return g_exitCode;
 }
